The test that says fonts are created from the record's fourteen parameters does not cover them all. Escapement, orientation, underline, strike-out and the two precisions are neither set nor checked. Width, quality, and pitch and family are checked only at zero or default values. Please extend the test so that a dropped or swapped parameter among these nine makes it fail.

The test `CreatesFontsFromItsFourteenParameters` fills in a record, calls `CreateFont` once and compares the `LogFont` kept by the fake text system with what was set. Its name promises fourteen parameters, but the six fields for escapement, orientation, underline, strike-out, output precision and clip precision are neither set nor compared. Three more are checked only weakly. Width is expected to be 0, which is also what an untouched `LogFont` holds. Quality 4 and pitch and family 2 are the record's own defaults, so the test never shows that a caller's choice gets through.

Two examples show the gap. If `CreateFont` exchanged underline and strike-out, both would be 0 today and nothing would fail; with underline set to 2 and strike-out to 3, the checks would receive 3 and 2 and both would fail. If `CreateFont` always passed quality 4, the present check would still pass; once the record asks for 6, the same fault gives 4 against an expected 6.

I could simply replace the values in the present setup, but that would lose a useful check: the first font shows that quality 4 and pitch and family 2 arrive when nobody sets them, and that a width of 0 stays 0. I therefore keep the first font and all its checks, then change the nine parameters on the same record and create a second font. Reusing the record also shows that `CreateFont` reads the fields at each call. A separate test would need the same text system and record setup again for little gain.

The values matter more than their realism. Width becomes 11, escapement 900, orientation 450, underline 2, strike-out 3, output precision 4, clip precision 5, quality 6, and pitch and family 7. They differ from one another and from the values they replace, so a lost or exchanged field among the nine cannot match by accident. Underline and strike-out are flags in ordinary use, but the record and `LogFont` both hold them as 32-bit unsigned integers, so I expect the numbers to pass through unchanged. The implementation of `CreateFont` probably copies each field directly, and that is the contract the test's comment already states. The fake only stores the request, so no real font has to support such values.

The surrounding checks need small adjustments. The fake now keeps two fonts, so the size assertion expects 2 and still guards both indexed accesses. The references to the stored fonts are taken only after both calls, because the second insertion could otherwise move the vector's storage and leave the first reference dangling. The text system must stay installed until the second call returns, so its reset comes after that call. The comment above the test says that the record never sets quality or pitch and family, which would become false, so it has to limit that statement to the first font and mention the second call.

@@ -376,9 +376,9 @@
 namespace {
 
 // CreateFont passes the record's fields to the text system installed with SetTextSystem, which
-// keeps each font made. Quality 4 and pitch and family 2 are expected even though the record never
-// sets them. The text system is reset right after the call, so nothing after this test reaches the
-// local object.
+// keeps each font made. Quality 4 and pitch and family 2 are expected of the first font even though
+// nothing has set them by then; the second font has them set. The text system is reset right after
+// the second call, so nothing after this test reaches the local object.
 TEST(TextFontRecord, CreatesFontsFromItsFourteenParameters) {
   texttest::FakeTextSystem fake;
   platform::SetTextSystem(&fake);
@@ -390,8 +390,20 @@
   font.m_CharSet = platform::SHIFTJIS_CHARSET;
   font.m_FaceName = "Times New Roman";
   EXPECT_TRUE(font.CreateFont());
+  // The second font changes the nine parameters that the first has at zero or at a default. Their
+  // values all differ, so one that is dropped or swapped with another shows.
+  font.m_Width = 11;
+  font.m_Escapement = 900;
+  font.m_Orientation = 450;
+  font.m_Underline = 2;
+  font.m_StrikeOut = 3;
+  font.m_OutPrecision = 4;
+  font.m_ClipPrecision = 5;
+  font.m_Quality = 6;
+  font.m_PitchAndFamily = 7;
+  EXPECT_TRUE(font.CreateFont());
   platform::SetTextSystem(nullptr);
-  ASSERT_EQ(fake.m_Fonts.size(), 1u);
+  ASSERT_EQ(fake.m_Fonts.size(), 2u);
   const platform::LogFont& made = fake.m_Fonts[0];
   EXPECT_EQ(made.height, 37);
   EXPECT_EQ(made.width, 0);
@@ -401,6 +413,16 @@
   EXPECT_EQ(made.quality, 4u);
   EXPECT_EQ(made.pitchAndFamily, 2u);
   EXPECT_EQ(made.faceName, "Times New Roman");
+  const platform::LogFont& changed = fake.m_Fonts[1];
+  EXPECT_EQ(changed.width, 11);
+  EXPECT_EQ(changed.escapement, 900);
+  EXPECT_EQ(changed.orientation, 450);
+  EXPECT_EQ(changed.underline, 2u);
+  EXPECT_EQ(changed.strikeOut, 3u);
+  EXPECT_EQ(changed.outPrecision, 4u);
+  EXPECT_EQ(changed.clipPrecision, 5u);
+  EXPECT_EQ(changed.quality, 6u);
+  EXPECT_EQ(changed.pitchAndFamily, 7u);
 }
 
 }  // namespace
